A decoded tone or ID does not always give the number that its own decimals can show. With the radio's own ID style, Motorola Type II ID 24 comes out as 800001.5 with no decimals, so the display can show 800002, which is the number of ID 32. Some tones and EDACS IDs also come out a hair beside their decimal number, for example the 114.8 tone. DecodeId should give the exact decimal number at the stated precision for every kind it shows, with the Type II number cut down, never up. Numbers that are already right should stay.

DecodeId hands back a value together with the number of decimals to show. The two should describe the same number: with a precision of 0 the value should be whole, and with a precision of 1 it should be a number of tenths. The present code builds each value in floating point separately for each kind, and nothing ties the result to the precision beside it.

The clearest fault is in Motorola, in the radio's own style for size code 15. The value there is `id * 0.0625 + 800000` with a precision of 0. Sixteen consecutive IDs share one number in this form, so any ID that is not a multiple of 16 carries a fraction that the precision says is not there. Whoever formats the value then has to drop that fraction, and a numeric display with no decimals probably rounds.

ID 24 shows the effect. Today it gives 24 x 0.0625 + 800000 = 800001.5, which rounds to 800002. ID 32 gives exactly 800002, so two IDs that belong to different numbers look alike. ID 31 gives 800001.9375 and has the same problem. ID 16, the example in the present comment, gives 800001 exactly, so that example does not reveal the fault.

The right number is the whole part: 800000 plus the ID divided by 16 in integer arithmetic. IDs 16 to 31 then all give 800001, and ID 32 is the first to give 800002. I put this in a small constexpr function, so that static_assert can pin both ends of that range at compile time. The base and the group size become named constants instead of a bare 0.0625.

The second fault is much smaller but has the same cause. For a CTCSS tone the code multiplies the stored tenths by 0.1, and 0.1 has no exact binary form. The stored value 1148 gives a double one step above the one nearest to 114.8. At one decimal this still reads 114.8, but the value is not equal to 114.8, so any comparison against the decimal number fails. Dividing 1148 by 10.0 rounds only once and gives the double that the literal 114.8 denotes.

The EDACS branch adds two fractions, `fleet / 100.0` and `subfleet / 1000.0`, to the agency, and each addition rounds again. Agency 2, fleet 1 and subfleet 1, which is the raw value 265, ends one step below the double nearest to 2.011. Composed as the integer 2011 and divided once by 1000, it comes out as 2.011. The example in the comment, agency 2, fleet 15 and subfleet 3, becomes 2153 divided by 1000 and still reads 2.153.

So I want one rule: compose the digits as an unsigned integer counted in the last shown decimal, then divide once by the matching power of ten. A helper, `FromDigits`, takes that integer and the precision and returns the DecodedValue. The powers 1, 10, 100 and 1000 are exact doubles and every 32-bit integer is an exact double, so the single division gives the nearest double to the intended decimal. The value and its precision also come from the same argument, so they cannot drift apart.

I considered only wrapping the Type II expression in a floor. That would cure the visible fault, but it would leave the tones and EDACS IDs composed by repeated rounding. Raising the Type II precision to show the fraction is worse, because the radio's own form is a whole number and a display of 800001.5 is not an ID anybody would recognise. Rounding in the panel after the call is also wrong, since the display cannot know that this number must be cut rather than rounded.

Type I IDs need a little care because their two layouts have different decimals. Under size code 1, block 3, fleet 12 and subfleet 4 become 30124 tenths, which gives 3012.4. Under the other codes the same parts become 31204 hundredths, which gives 312.04. These match the examples already in the comment. The present single addition of a fraction probably lands on the right double already, so I expect no change there; the point is that the code follows the same rule as the other kinds.

LTR, DCS and the plain styles have no decimals and are exact today. They go through the helper with a precision of 0, where the divisor is 1, so their numbers do not move. LTR area 1, home 3 and group 5 still gives 103005, and the DCS code 0x53 still gives 123. I include them so that no kind keeps a formula of its own, which would be an invitation to write the next fraction by hand.

Integer composition raises the question of overflow. The DCS digits reach at most 777, and the EDACS digits are formed from an agency and a fleet of up to 15 each and a subfleet of up to 7, so they stay below 20000. The Type II number divides before it adds 800000, so it stays far inside 32 bits even for the largest ID. CTCSS passes its stored value through unchanged, and the plain styles do the same.

For callers, one of the decoder panels calls DecodeId on the ID it has received, and presumably passes the value and the precision straight on to its display. The only number they can see move by more than the last bit is the Type II one, and only for IDs that are not multiples of 16. The text form of the same IDs, which `format_user` produces, follows the same style setting; whether it cuts or rounds still has to be checked, because the two should agree.

A test should set the Motorola style to 2 and check IDs 16, 24, 31 and 32 with size code 15, expecting 800001 three times and then 800002, each with precision 0. It should also compare the tone 1148 with 114.8 and, with the EDACS style set to 2, the ID 265 with 2.011, both for exact equality, since those two fail that comparison today. One case each for Type I, LTR and DCS, using the examples from the comments, would pin down that the other numbers stay where they are.

@@ -14,8 +14,30 @@
 constexpr int kEdacsStyleQuery = 85;
 constexpr int kRadioStyle = 2;
 constexpr std::uint32_t kTypeIBlockSpan = 8192;
+// The radio's own form of a Type II ID: sixteen consecutive IDs share one number from 800000 on.
+constexpr std::uint32_t kTypeIIRadioBase = 800000;
+constexpr std::uint32_t kTypeIIIdsPerNumber = 16;
 
 using hb::records::UserId;
+
+// A shown value from its digits, counted in units of the last decimal: 31204 with precision 2 is
+// 312.04. The digits are whole, so nothing is left beyond the decimals for the display to round,
+// and the single division gives the double nearest to the decimal number.
+DecodedValue FromDigits(std::uint32_t digits, long precision) {
+    double scale = 1;
+    for (long i = 0; i < precision; ++i) {
+        scale *= 10;
+    }
+    return {true, digits / scale, precision};
+}
+
+// Cut rather than rounded: rounding would show the upper IDs of a group as the next number.
+constexpr std::uint32_t TypeIIRadioNumber(std::uint32_t id) {
+    return kTypeIIRadioBase + id / kTypeIIIdsPerNumber;
+}
+static_assert(TypeIIRadioNumber(16) == 800001);
+static_assert(TypeIIRadioNumber(31) == 800001);
+static_assert(TypeIIRadioNumber(32) == 800002);
 
 // A Type I ID: block, fleet and subfleet cut out of the ID's low 16 bits by its size code.
 DecodedValue TypeI(std::uint32_t id, std::uint8_t code) {
@@ -33,9 +55,11 @@
     if (code == 1) {
         // For example block 3, fleet 12 and subfleet 4 give 3012.4 under code 1, and 312.04 with
         // two decimals under any other code.
-        return {true, block * 1000.0 + fleet + subfleet / 10.0, 1};
+        const std::uint32_t tenths = (block * 1000 + fleet) * 10 + subfleet;
+        return FromDigits(tenths, 1);
     }
-    return {true, block * 100.0 + fleet + subfleet / 100.0, 2};
+    const std::uint32_t hundredths = (block * 100 + fleet) * 100 + subfleet;
+    return FromDigits(hundredths, 2);
 }
 
 DecodedValue Motorola(std::uint32_t id, std::uint8_t subKind) {
@@ -46,10 +70,10 @@
     }
     if (code == 15) {
         if (format_motorola_style(kStyleQuery) == kRadioStyle) {
-            // For example ID 16 in this style shows 16 x 0.0625 + 800000 = 800001.
-            return {true, id * 0.0625 + 800000, 0};
+            // For example IDs 16 to 31 in this style all show 800001, and ID 32 shows 800002.
+            return FromDigits(TypeIIRadioNumber(id), 0);
         }
-        return {true, static_cast<double>(id), 0};
+        return FromDigits(id, 0);
     }
     return TypeI(id, code);
 }
@@ -65,16 +89,17 @@
         const std::uint32_t area = (value >> 13) & 0x1;
         const std::uint32_t home = (value >> 8) & 0x1F;
         const std::uint32_t group = value & 0xFF;
-        return {true, area * 100000.0 + home * 1000.0 + group, 0};
+        return FromDigits(area * 100000 + home * 1000 + group, 0);
     }
     case hb::records::kIdKindCtcss:
-        // The stored value is in tenths, e.g. 1000 shows 100.0.
-        return {true, value * 0.1, 1};
+        // The stored value is in tenths already, e.g. 1000 shows 100.0 and 1148 shows 114.8.
+        return FromDigits(value, 1);
     case hb::records::kIdKindDcs: {
         // The code reads in octal digits.
         const std::uint32_t code = value & 0x1FF;
         // For example 0x53 (octal 123) shows as 123.
-        return {true, (code >> 6) * 100.0 + ((code >> 3) & 7) * 10.0 + (code & 7), 0};
+        const std::uint32_t digits = (code >> 6) * 100 + ((code >> 3) & 7) * 10 + (code & 7);
+        return FromDigits(digits, 0);
     }
     case hb::records::kIdKindEdacs:
     case hb::records::kIdKindEdacsOther:
@@ -84,10 +109,11 @@
             const std::uint32_t subfleet = value & 0x7;
             // Agency bits 7 to 10, fleet bits 3 to 6 and subfleet bits 0 to 2; agency 2, fleet 15
             // and subfleet 3 show 2.153.
-            return {true, agency + fleet / 100.0 + subfleet / 1000.0, 3};
+            const std::uint32_t thousandths = (agency * 100 + fleet) * 10 + subfleet;
+            return FromDigits(thousandths, 3);
         }
         // Any other style shows the raw value with no decimals.
-        return {true, static_cast<double>(value), 0};
+        return FromDigits(value, 0);
     default:
         return {};
     }
